In the DXF checker tests, when a number is expected but the word read is not fully numeric, the line comparison either throws out of the test or accepts the word's leading digits. It should report an ordinary mismatch showing both lines, so wrong layer names are caught and diagnosable.

The comparison loop lets the expected word alone decide how a pair is compared. If `strtod` consumes `b[k]` to its end, the seen word `a[k]` goes straight into `std::stod`, which assumes that it is numeric too. Layer names can look like numbers, for example "0" or "10000", so a wrong layer breaks that assumption.

It goes wrong in two ways. With "0" expected and "Roads" seen, `std::stod` throws `std::invalid_argument`. The exception leaves the function before `EXPECT_NEAR` can print `where` and the two lines, and nothing in this loop catches it, so the checks after it are probably lost as well. With "10000" expected and "10000_2" seen, `std::stod` reads the leading digits, returns 10000 and the check passes although the layer is wrong. The second case is worse, because the test stays green.

I want one rule for both sides: a pair is compared by value only if each word is a number from its first to its last character, and as text otherwise. "Roads" against "0" and "10000_2" against "10000" then both reach `EXPECT_EQ`, which fails with the usual message and lets the loop continue. Catching the exception around `std::stod` would cure only the first case, and I would still have to check how many characters it consumed. A small helper based on `strtod`, which the loop already uses, covers both cases without exceptions.

The tolerance must survive: "2" and "2.0" are both complete numbers, so they still go through `EXPECT_NEAR` with 1e-6. A pair whose expected word is text is compared letter by letter, as it is today. An empty word does not count as a number, so the helper keeps that guard. The comment above the comparison says that the expected word decides, so it has to change too. A test of this rule should pin down three pairs: "2" with "2.0" matches, while "Roads" with "0" and "10000_2" with "10000" are plain failures.

@@ -35,6 +35,14 @@
     s.precision(9);
     s << std::fixed << d;
     return s.str();
+}
+
+// True when the word is a number from its first to its last character; value then holds it. A word
+// that only begins with digits, such as "10000_2", is no number.
+bool isNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size();
 }
 
 // Lines of words compared word by word, numbers within 1e-6.
@@ -51,14 +59,12 @@
         const std::vector<std::string> a = words(seen[i]), b = words(expected[i]);
         ASSERT_EQ(a.size(), b.size()) << where << "\n seen: " << seen[i] << "\n expected: " << expected[i];
         for (std::size_t k = 0; k < a.size(); ++k) {
-            char* end = nullptr;
-            // The expected word decides how a pair is compared: if strtod consumes it to its end,
-            // both sides are taken as numbers, otherwise as text. So "2" from a wanted list
-            // matches ezdxf's "2.0", and a layer named "10000" is compared by value, while "Roads"
-            // must match letter by letter.
-            const double x = std::strtod(b[k].c_str(), &end);
-            if (end && *end == '\0' && !b[k].empty())
-                EXPECT_NEAR(std::stod(a[k]), x, 1e-6) << where << "\n seen: " << seen[i] << "\n expected: " << expected[i];
+            // A pair is compared by value only when both words are numbers, otherwise as text. So
+            // "2" from a wanted list matches ezdxf's "2.0", while a layer "Roads" seen in place of
+            // "0" is reported as a plain mismatch.
+            double x = 0, y = 0;
+            if (isNumber(a[k], x) && isNumber(b[k], y))
+                EXPECT_NEAR(x, y, 1e-6) << where << "\n seen: " << seen[i] << "\n expected: " << expected[i];
             else
                 EXPECT_EQ(a[k], b[k]) << where << "\n seen: " << seen[i] << "\n expected: " << expected[i];
         }
